The walker's `enter` also accepts a record of the entry that the caller has already looked at, and then the guards judge the folder before it is opened. The tests of mounts, loops and pseudo-file systems walk without such a record, so that route could give other answers unnoticed. We want these tests to require the same result both ways, also in a tree deeper than the descriptor bound. A record taken just before a folder is moved away should not admit whatever takes its name, including a link that leads back to the recorded folder.

`FolderStack::enter` has two ways of working. Called with a name alone, it opens the folder and the guards judge what was opened. Called with a `struct statx` as well, it lets the guards judge that record first, and then the opened folder must be the recorded item. The shared helper `walk` only ever calls `stack.enter(name)`, so every tree it covers goes through the first way.

That matters because the mount, loop and pseudo-file system answers come out of `walk`. If judging by record compared the wrong mount or missed a loop, the sets collected by `walk` would not change, since no record ever reaches the guards there. A caller that looks at an entry before entering it, for example to read its metadata anyway, depends on exactly this second way.

I want `walk` itself to offer both ways, chosen by a parameter, instead of writing a second walker. The loop, the handling of `leave` and the text recorded for a refusal then stay common to both. On a tree that nobody changes, a difference between two results can only come from the look or from how `enter` was called. A small enum, `Judged`, says at the call which way is meant, where a bare `true` would be hard to read. It defaults to judging the opened folder, so a call with only a root and guards keeps its meaning.

The record has to be taken the way the walker expects: through the parent. While an entry is being considered, its parent is the folder on top, so `stack.top().fd` is the right descriptor. The look uses `AT_SYMLINK_NOFOLLOW`, because a link must be recorded as a link. It asks for the type, the inode and `STATX_MNT_ID`. Without the mount id, `mountIdOf` gives 0, and a bind mount on the same device could not be told from an ordinary folder by its record.

A look can fail when the entry disappears after it was listed. The helper should not turn that into a test failure on its own, nor skip it silently. It puts a line beginning with "not looked at" into the result and goes on with the next entry. On a tree that nobody changes, such a line never appears, and if it did, the comparison of the two sets would expose it.

For the mount test, the strongest check is also the shortest one. Each of its three walks already has a result, so a second walk with the same guards and `Judged::ByRecord` is required to equal it. Comparing whole sets is better than repeating single `count` checks, because it also catches an extra entry or a different reason code. The existing checks say what the right answer is, and the new ones say that the record gives the same.

Take the folder `t/volume` under `MountRule::StayOnDevice`. Today the walk opens it, judges it and inserts "not entered 1" followed by its path, as `OtherMount` has the value 1. With a record, `statx` on the name already reports the mounted volume's device, so the guards can refuse it beforehand, and the same text must be inserted. The folder `t/bound` lies on the same device, and its file `x` must show up both ways.

The loop test gets the same treatment with default guards. For `top/t/up`, a record holds the identity of `top`, which lies above the first folder, so the text must again be "not entered 3" with that path, `Loop` having the value 3. The set has 8 members today, and equality with it carries that number over to the second walk.

I leave the following walk, the one that enters pseudo-file systems, judged only on opened folders. A live proc tree changes while it is read, because processes come and go. Two walks over it need not agree, and requiring equality there would make the test unreliable.

The descriptor bound deserves its own case, because a look needs an open parent. The comment in `walk` says that 8 levels are plenty for its shallow trees, so the bound becomes a parameter that keeps 8 as its default. The new tree has a folder `fork` with two long branches, `x` and `y`, each with 12 further levels and a file at the end. That makes 15 levels with the first folder, against a bound of 4.

The fork makes the case independent of the order in which the system lists entries. Whichever branch comes first, `fork` is far above the folder on top when that branch ends, so it should have been closed by then and must be found again. The other branch is then looked at through the reopened descriptor. The expected set is built while the tree is made and holds 29 paths: `fork`, and 14 for each branch. Both ways of judging must produce exactly that set.

The last need is the moment between look and enter, which is why a caller hands over a record at all. The new test takes a record of every entry and then moves two of the three folders aside. In place of `swapped` a new folder appears, and `enter` must answer `Replaced`, set `error()` to `ESTALE` and leave the depth at 1. A fresh look at the same name must then let the walk in, so the refusal has to leave the stack usable.

In place of `linked` I put a link that leads to the moved folder itself. This is the sharper case: following the link would reach an item whose device and inode match the record, so the identity check alone would pass. Only the rule of never entering through a link keeps the walk out. The header does not say whether a record turns this into `Failed` or `Replaced`, so I require only that the result is not `Entered` and that the depth stays 1. Pinning the exact code would invent a promise.

The third folder, `kept`, is the plain success: its own record admits it, and the identity of the folder on top equals that of the record. At the end, the files found inside must be just `kept/file` and `swapped/new`. The files of the moved folders, `linked/file` and `swapped/old`, must not be among them. The opening comment should mention the record too, since it summarises how `enter` behaves. Nothing in the walker needs to change, because all of these expectations follow from what its header promises.

@@ -3,6 +3,8 @@
  * bound, on real trees and scratch mounts. A walk calls start with an open root and then loops on
  * nextEntry. A null entry means the top folder is finished, and leave goes back to its parent.
  * enter opens a named child through its parent's descriptor and reports why a child was refused.
+ * Given the child's record as well, it judges the child by that before opening it, and the answer
+ * must be the one the opened folder would get.
  * path, depth, top, at and error describe the state after each call. Past the bound, shallow
  * levels are closed and found again through ".." on the way back, and a level that no longer
  * matches stops the walk with ESTALE.
@@ -32,14 +34,28 @@
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Walks everything below `root` with the stack: every entry's path, "enter RESULT path" for
-// each folder not entered.
-std::set<std::string> walk(const std::string& root, kz::FolderGuards guards)
+// What the guards judge a folder by: the folder once it is opened, or its record, looked at
+// through the parent beforehand and handed to enter.
+enum class Judged { WhenOpened, ByRecord };
+
+// Takes the record of the entry `name` of the folder on top, as a walk that looks before it
+// enters does; false when the entry can't be looked at.
+bool lookAt(kz::FolderStack& stack, const char* name, struct statx& record)
+{
+    // A link is recorded as itself, and the mount id lets the guards tell a bind mount from an
+    // ordinary folder on the same device.
+    return ::statx(stack.top().fd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_MNT_ID, &record) == 0;
+}
+
+// Walks everything below `root` with the stack: every entry's path, "not entered RESULT path"
+// for each folder not entered, "not looked at path" for each one that gave no record.
+std::set<std::string> walk(const std::string& root, kz::FolderGuards guards, Judged judged = Judged::WhenOpened,
+                           size_t maxOpen = 8)
 {
     std::set<std::string> seen;
-    // The first argument bounds how many levels keep an open descriptor, and 8 is plenty for these
+    // maxOpen bounds how many levels keep an open descriptor, and the default of 8 is plenty for
     // shallow trees.
-    kz::FolderStack stack(8, guards, true);
+    kz::FolderStack stack(maxOpen, guards, true);
     // The stack closes the root descriptor it is given, as the descriptor count in the deep-chain
     // test shows.
     EXPECT_EQ(stack.start(openFolder(root), root, true), 0);
@@ -57,7 +73,14 @@
         // After nextEntry, path() is the entry's full path under the root.
         seen.insert(stack.path());
         if (type != DT_DIR) continue;
-        const kz::EnterResult r = stack.enter(name);
+        struct statx record {};
+        const bool byRecord = judged == Judged::ByRecord;
+        if (byRecord && !lookAt(stack, name, record)) {
+            // The entry went away after it was listed.
+            seen.insert("not looked at " + stack.path());
+            continue;
+        }
+        const kz::EnterResult r = stack.enter(name, byRecord ? &record : nullptr);
         // After a refusal path() still names the refused folder, so the record holds both the
         // reason code and the place.
         if (r != kz::EnterResult::Entered) seen.insert("not entered " + std::to_string(int(r)) + " " + stack.path());
@@ -107,6 +130,48 @@
         EXPECT_EQ(again.error(), ESTALE);
         EXPECT_EQ(again.depth(), 1u);
     }
+}
+
+TEST(FolderStack, ARecordAdmitsOnlyTheFolderItWasTakenOf)
+{
+    kztest::TempDir dir;
+    makeFile(dir / "t/kept/file", 1);
+    makeFile(dir / "t/linked/file", 1);
+    makeFile(dir / "t/swapped/old", 1);
+    makeDir(dir / "aside");
+    kz::FolderStack stack(8, {}, false);
+    ASSERT_EQ(stack.start(openFolder(dir / "t"), dir / "t", true), 0);
+    std::set<std::string> inside;
+    while (const char* name = stack.nextEntry()) {
+        const std::string entry = name;
+        struct statx record {};
+        ASSERT_TRUE(lookAt(stack, name, record)) << stack.path();
+        if (entry != "kept") {
+            // The folder is moved away between the look and the enter.
+            ASSERT_EQ(::rename(stack.path().c_str(), (dir / "aside/" + entry).c_str()), 0);
+        }
+        if (entry == "linked") {
+            // The link leads to the very folder of the record, so its identity would match: only
+            // not following the link keeps the walk out.
+            makeSymlink(dir / "aside/linked", dir / "t/linked");
+            EXPECT_NE(stack.enter(name, &record), kz::EnterResult::Entered);
+            EXPECT_EQ(stack.depth(), 1u);
+            continue;
+        }
+        if (entry == "swapped") {
+            makeFile(dir / "t/swapped/new", 1);
+            EXPECT_EQ(stack.enter(name, &record), kz::EnterResult::Replaced);
+            EXPECT_EQ(stack.error(), ESTALE);
+            EXPECT_EQ(stack.depth(), 1u);
+            // A new look records the folder that is there now, and that one is entered below.
+            ASSERT_TRUE(lookAt(stack, name, record)) << stack.path();
+        }
+        ASSERT_EQ(stack.enter(name, &record), kz::EnterResult::Entered) << stack.path();
+        EXPECT_EQ(stack.top().identity, kz::identityOf(record));
+        while (stack.nextEntry()) inside.insert(stack.path());
+        ASSERT_TRUE(stack.leave());
+    }
+    EXPECT_EQ(inside, (std::set<std::string>{dir / "t/kept/file", dir / "t/swapped/new"}));
 }
 
 TEST(FolderStack, TheRootsEntriesHaveOneSlash)
@@ -216,6 +281,27 @@
     EXPECT_EQ(stack.path(), dir / "t/d0/d1/d2/d3/d4/d5/d6/d7/d8/d9");
 }
 
+TEST(FolderStack, RecordsAreTakenThroughParentsFoundAgain)
+{
+    // Two long branches below one folder: whichever is listed first, the folder is closed while
+    // that branch is walked to its end, and the other is looked at through it once it is found again.
+    kztest::TempDir dir;
+    std::set<std::string> expected{dir / "t/fork"};
+    for (const char* branch : {"x", "y"}) {
+        std::string p = dir / "t/fork/" + branch;
+        expected.insert(p);
+        // 12 levels more make 15 with t, fork and the branch, against a bound of 4.
+        for (int i = 0; i < 12; ++i) {
+            p += "/d";
+            expected.insert(p);
+        }
+        makeFile(p + "/leaf", 1);
+        expected.insert(p + "/leaf");
+    }
+    EXPECT_EQ(walk(dir / "t", {}, Judged::WhenOpened, 4), expected);
+    EXPECT_EQ(walk(dir / "t", {}, Judged::ByRecord, 4), expected);
+}
+
 TEST(FolderStack, KeepsToItsMountWhenTold)
 {
     KZTEST_IN_MOUNT_NAMESPACE();
@@ -247,6 +333,11 @@
     const auto device = walk(dir / "t", {kz::MountRule::StayOnDevice, true});
     EXPECT_TRUE(device.count(notEntered(kz::EnterResult::OtherMount, dir / "t/volume")));
     EXPECT_TRUE(device.count(dir / "t/bound/x"));
+
+    // Judged by its record before it is opened, every folder gets the same answer.
+    EXPECT_EQ(walk(dir / "t", {kz::MountRule::Cross, true}, Judged::ByRecord), crossing);
+    EXPECT_EQ(walk(dir / "t", {kz::MountRule::StayOnMount, false}, Judged::ByRecord), staying);
+    EXPECT_EQ(walk(dir / "t", {kz::MountRule::StayOnDevice, true}, Judged::ByRecord), device);
 }
 
 TEST(FolderStack, NeverEntersLoopsOrPseudoFileSystems)
@@ -273,6 +364,8 @@
     // The default guards refuse proc.
     EXPECT_TRUE(seen.count(notEntered(kz::EnterResult::PseudoFileSystem, dir / "top/t/proc")));
     EXPECT_EQ(seen.size(), 8u); // a, a/file, a/loop, up, proc and the three refusals
+    // The records alone give away the same loops and the same pseudo-file system.
+    EXPECT_EQ(walk(dir / "top/t", {}, Judged::ByRecord), seen);
 
     // Pseudo-file systems are entered only when the walk is told to.
     const auto all = walk(dir / "top/t", {kz::MountRule::Cross, false});
